renderFile decodes a picture at full resolution when its orientation data turns it by 90 or 270 degrees, as portrait photos often are. Such pictures should also be decoded no larger than the backdrop needs, still covering the screen, so that large ones cost less time and memory.

renderFile asks the reader for the stored size and requests a smaller decode when the picture exceeds what the blur needs. The condition excludes every picture whose transformation contains TransformationRotate90, because its stored size is not its shown size. The exclusion is safe but wasteful. A JPEG stored as 3840x2880 and shown as 2880x3840 is decoded with all of its roughly 11 million pixels, although a 1440x900 screen needs only a 360x225 work area.

Simply dropping the exclusion would be wrong. The ratios would then compare the screen's width with the stored width: 360 / 3840 is 0.09375, the larger of the two, and gives a decode of 360x270. Once turned, that is 270x360, too narrow for a work area 360 wide, so it would have to be enlarged again. The ratios must therefore use the shown size. With 2880x3840 the larger ratio is 360 / 2880, or 0.125.

The size passed to setScaledSize must keep the stored proportions, because QImageReader scales first and applies the transformation afterwards. The existing multiplication of full by the scale is thus already right: it gives 480x360, which becomes 360x480 after turning and covers the work area. Only the ratios need the swapped dimensions, so I put the swap in a small helper, shownSize. Testing the TransformationRotate90 bit covers 90 and 270 degrees, with or without mirroring. Mirroring alone and a 180 degree turn keep width and height, so those pictures get the same scale as today.

A turned picture smaller than the work area still has a scale of at least 1 and is decoded as stored. For larger turned pictures, individual pixels may differ slightly from today's, since the reduction now happens while reading. A test should render a large JPEG with a 90 degree orientation, check the backdrop's size, and compare its colours, within a tolerance, with those of the same picture stored upright. Distinct colours in the corners would also reveal a wrong turn.

@@ -79,6 +79,14 @@
         out[qsizetype(i) * stride]
             = qRgba((r + half) / width, (g + half) / width, (b + half) / width, (a + half) / width);
     }
+}
+
+// The size at which a picture of the size `stored` is shown once `transformation` is applied.
+QSize shownSize(QSize stored, QImageIOHandler::Transformations transformation)
+{
+    // Turning by 90 or 270 degrees, both of which contain this flag, swaps width and height;
+    // mirroring and turning by 180 degrees keep them.
+    return (transformation & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
 // The part `region` of `source`, coordinates outside it taking the nearest edge pixel.
@@ -179,14 +187,16 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Decode no larger than the blur needs (JPEG scales while decoding); skipped for
-    // rotated pictures, whose stored size is not their shown size.
-    if (full.isValid() && !(reader.transformation() & QImageIOHandler::TransformationRotate90)) {
+    // Decode no larger than the blur needs (JPEG scales while decoding).
+    if (full.isValid()) {
+        const QSize shown = shownSize(full, reader.transformation());
         // The larger ratio is the one that covers the screen, as in render. Rounding the size up
         // keeps the decoded picture from falling short of it, and a picture smaller than the work
         // area is left for render to enlarge.
-        const double scale = std::max(double(screenSize.width()) / kWorkScale / full.width(),
-            double(screenSize.height()) / kWorkScale / full.height());
+        const double scale = std::max(double(screenSize.width()) / kWorkScale / shown.width(),
+            double(screenSize.height()) / kWorkScale / shown.height());
+        // The reader scales first and transforms afterwards, so the size it is given keeps the
+        // stored proportions.
         if (scale < 1)
             reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))),
                 std::max(1, int(std::ceil(full.height() * scale)))));
